In the mouthpiece and reed windows, the large picture does not react when a user clicks on it. Someone who sees a part and wants to know what it is has to work out which numbered button belongs to it. Clicking a part in the large picture should show its description and leader lines, just as its button does, and move the keyboard focus to that button. This should work in all views, even before a thumbnail has been clicked. The pointer should become a hand over these pictures. Clicks that hit no part should change nothing.

Both explainer constructors connect the `clicked` signal of the small pictures to their handlers, and `Command3` to the return action. Nothing in those connections concerns the large pictures `Image1`, `Image4` and `Image6`. A user who looks at the drawing and wonders what a certain piece is can only try the numbered buttons until the right leader line appears. The question usually starts from the picture, so the picture should be able to answer it.

Most of what I need already exists. `PictureBox` has a `mouseUp` signal that carries the button, the modifiers and the position in pixels from the control's top-left corner. The drawing code offers `MouthpiecePartShape` and `ReedPartShape`, which return the outline of a named part in design units. What is missing is the link between a part's description and its outline, because a `Part` holds only `text` and `lines`.

I therefore give `Part` a third member, `shape`, which holds the name that the drawing code uses for that part. The alternative is to derive the name from the description, for example by cutting "1- Toothplate - eases the vibrations through your teeth" at the punctuation. That breaks quickly: some texts have a comma after the name, this one has a dash, and "5 - Shoulder" is spaced differently from its neighbours. An explicit name on each row is easy to check and leaves the texts untouched.

Another option is to skip the outlines and pick the part whose leader line starts nearest to the click. That needs no names, but it always finds something, even for a click on empty background. It also works badly for long parts such as the body or the neck, where the line starts at one point and the user may click far away from it. The outlines describe the area the user actually sees, so I use them.

The outlines come on a 280 x 100 design grid, available as `kExplainerWidth` and `kExplainerHeight`. The large pictures are shown at that same size, so a mouse position can be compared with an outline without any scaling. I state this in the comment on `PartAt`, because the function would be wrong for a picture of another size, such as a thumbnail. Only the large pictures are connected to it.

Some parts lie on top of others. In the assembled view the toothplate probably falls within the body's outline, and the tuning guide may overlap the cork or the neck. Taking the first match in table order would make the result depend on the numbering. `PartAt` instead looks at every outline that is hit and keeps the one with the smallest bounding box. If a click hits one outline with a box of 200 x 40 and another with a box of 20 x 6, the areas are 8000 and 120, and the second part wins whatever its number is.

Narrow parts need some tolerance, since a rail on a grid only 100 units high cannot be wide. I test a small square around the pointer instead of a single point, with `kHitSlack` set to 2 pixels on each side. A release at (100, 40) therefore checks the square from (98, 38) to (102, 42). The cost is that a click just beside a small part, though on a larger one, selects the small part. I accept that, because the small one is harder to hit on purpose.

I listen to `mouseUp` rather than `clicked`, because `clicked` has no position. `mouseUp` is also reported when the pointer has left the control after a press on it. `PartAt` therefore returns 0 at once for a position outside the picture, so dragging off the picture before letting go cancels the click. For example, a release at (300, 40) lies beyond the width of 280 and selects nothing, even if an outline happens to run past the edge. Buttons other than the left one are ignored.

There is a choice about which view a click belongs to. `PartButton` takes the view from the flags in `KORVALIN1`, and the file's opening comment says that a part button shows nothing until a thumbnail has set a flag. A large picture shows exactly one view, so I pass that view straight to `ShowPart`. A click then describes what is on screen even when no flag is set. I leave the flags alone, so the part buttons follow the same rule as before, and I add this difference to the opening comment.

The view numbers need no extra table. The mouthpiece rows are ordered assembled, cut-away and table, and `MouthpieceView` lists `Assembled`, `Section` and `Table` in that order. `ReedView` has `Top` and `Side`, again in the order of the reed rows. Converting the enum value gives both the index into the part table and the argument for `ShowPart`. If someone reorders either enum later, this conversion has to be looked at again.

Take the heart of the reed as an example. Today a click on it in the top view leaves the text box and the lines as they were. With the new connection the release reaches `PartAt`, which returns 3 if the heart has the smallest box among the outlines hit. `ShowPart(0, 3)` then leads to the row with "3- Heart, look for a well centered reed" and line 3. For the tuning guide in the assembled view, the call is `ShowPart(0, 5)`, whose row names lines 5 and 8.

After showing the part I also give the focus to its button. This keeps the keyboard in step with the mouse, so that a user who picks the heart and then presses Tab goes on from button 3. The button is found as `PartButtons()[size_t(number - 1)]`, and the number is at least 1 at that point because `PickPartsIn` drops 0 before it calls `show`. That button should also be enabled, since the number never exceeds the view's own part count. The hand cursor tells the user that the picture can be clicked, although it also appears over the empty background.

The hit test and the connection are the same for both windows, so I put them in two templates next to the other shared helpers. Each constructor supplies the outline function and what to do with the number. The call to `ShowPart` has to stay in a lambda inside the constructor, because that member is private. The connection keeps a reference to the row of parts, which is safe because the tables are function-local statics. I also include `<QPainterPath>`, since the drawing header only forward-declares that class.

A test should press and release the left button at a point inside each named outline, and then check the text, the visible lines and the focused button. The points where the leader lines begin are good candidates, since they are meant to lie on their parts, but it still has to be checked that no smaller outline lies within 2 pixels of them. Further cases are a click on the background, a right click and a release outside the picture, none of which may change the text. One case should run with no view flag set, because there the picture and the buttons differ.

@@ -5,7 +5,8 @@
  * the view flags in KORVALIN1 and passes it to ShowExplainerPart to set the text box and line
  * visibility. Thumbnail clicks set those flags first, then call SwitchView to show that view's
  * picture and enable as many buttons as the view has parts. Until a thumbnail has set a flag, a
- * part button shows nothing.
+ * part button shows nothing. Clicking a part in a large picture shows that part as well; there the
+ * picture itself tells the view, so no flag is needed.
  */
 #include "reference/explainers.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
@@ -37,6 +39,7 @@
 struct Part {
     const char* text;
     std::vector<int> lines; // leader lines shown, by number
+    const char* shape;      // the name of its outline in reference/explainer_art.h
 };
 
 // Mouthpiece views: 0 assembled, 1 cut-away, 2 table.
@@ -46,25 +49,25 @@
     // where 8 is the red bar.
     static const std::array<std::vector<Part>, 3> parts{{
         {
-            {"1- Toothplate - eases the vibrations through your teeth", {1}},
-            {"2- Mouthpiece body, the main chamber housing", {2}},
-            {"3- Saxophone reed, take time to find the right one!", {3}},
-            {"4- Ligature, differing styles give differing sounds", {4}},
-            {"5- Tuning guide, flatter = left, sharper = right", {5, 8}},
-            {"6- Neck cork, quality wax prolongs life and eases tuning", {6}},
-            {"7- Saxophone neck, the start of the instrument", {7}},
+            {"1- Toothplate - eases the vibrations through your teeth", {1}, "toothplate"},
+            {"2- Mouthpiece body, the main chamber housing", {2}, "body"},
+            {"3- Saxophone reed, take time to find the right one!", {3}, "reed"},
+            {"4- Ligature, differing styles give differing sounds", {4}, "ligature"},
+            {"5- Tuning guide, flatter = left, sharper = right", {5, 8}, "tuning guide"},
+            {"6- Neck cork, quality wax prolongs life and eases tuning", {6}, "neck cork"},
+            {"7- Saxophone neck, the start of the instrument", {7}, "neck"},
         },
         {
-            {"1- Baffle, the area behind the tip, high=edgy, low=muffled", {13}},
-            {"2- Facing, the curved area behind the reed", {10}},
-            {"3- Chamber, the resonance chamber", {11}},
-            {"4- Throat, the channel from chamber to sax body", {12}},
+            {"1- Baffle, the area behind the tip, high=edgy, low=muffled", {13}, "baffle"},
+            {"2- Facing, the curved area behind the reed", {10}, "facing"},
+            {"3- Chamber, the resonance chamber", {11}, "chamber"},
+            {"4- Throat, the channel from chamber to sax body", {12}, "throat"},
         },
         {
-            {"1- Tip rail, keep the reed tip evenly aligned with this", {9}},
-            {"2- Side rail, keep the reed in parallel with these", {14}},
-            {"3- Window, the hole in the MP which sits behind the reed", {15}},
-            {"4- Table, as with the reed, keep it clean", {16}},
+            {"1- Tip rail, keep the reed tip evenly aligned with this", {9}, "tip rail"},
+            {"2- Side rail, keep the reed in parallel with these", {14}, "side rail"},
+            {"3- Window, the hole in the MP which sits behind the reed", {15}, "window"},
+            {"4- Table, as with the reed, keep it clean", {16}, "table"},
         },
     }};
     return parts;
@@ -76,17 +79,17 @@
     // lines.
     static const std::array<std::vector<Part>, 2> parts{{
         {
-            {"1- Tip, line up with the MP tip rail, watch out for cracks", {1}},
-            {"2- Side, a good balance is needed either side of the heart", {2}},
-            {"3- Heart, look for a well centered reed", {3}},
-            {"4- Vamp, look for a golden colour, not green or brown", {4}},
-            {"5 - Shoulder, look for a symetrical curve", {5}},
-            {"6- Stock, look for a fine grain with no streaking", {6}},
-            {"7- Heel, look for a medium curve", {7}},
+            {"1- Tip, line up with the MP tip rail, watch out for cracks", {1}, "tip"},
+            {"2- Side, a good balance is needed either side of the heart", {2}, "side"},
+            {"3- Heart, look for a well centered reed", {3}, "heart"},
+            {"4- Vamp, look for a golden colour, not green or brown", {4}, "vamp"},
+            {"5 - Shoulder, look for a symetrical curve", {5}, "shoulder"},
+            {"6- Stock, look for a fine grain with no streaking", {6}, "stock"},
+            {"7- Heel, look for a medium curve", {7}, "heel"},
         },
         {
-            {"1- Table, keep clean, watch for debris", {8}},
-            {"2- Rail, the vibrating element, watch out for warps", {9}},
+            {"1- Table, keep clean, watch for debris", {8}, "table"},
+            {"2- Rail, the vibrating element, watch out for warps", {9}, "rail"},
         },
     }};
     return parts;
@@ -209,6 +212,44 @@
     // hidden. Mouthpiece part 5, for example, leaves exactly Line5 and Line8 visible.
     for (size_t i = 0; i < N; ++i)
         lines[i]->setVisible(std::find(part.lines.begin(), part.lines.end(), int(i) + 1) != part.lines.end());
+}
+
+// A click this many pixels beside a part still picks it, so that narrow parts can be hit.
+constexpr double kHitSlack = 2;
+
+// The number of the part at `pos` in a large picture, or 0 when there is none. `shapeOf` gives the
+// outline of a named part in design units, which are also the pixels of a large picture. Where
+// outlines overlap, the one with the smallest bounding box wins, whatever its number.
+template <class ShapeOf>
+int PartAt(const std::vector<Part>& parts, QPointF pos, ShapeOf shapeOf) {
+    if (!QRectF(0, 0, kExplainerWidth, kExplainerHeight).contains(pos)) return 0;
+    const QRectF spot(pos.x() - kHitSlack, pos.y() - kHitSlack, 2 * kHitSlack, 2 * kHitSlack);
+    int found = 0;
+    double smallest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QPainterPath shape = shapeOf(parts[i].shape);
+        if (!shape.intersects(spot)) continue;
+        const QRectF box = shape.boundingRect();
+        const double area = box.width() * box.height();
+        if (found == 0 || area < smallest) {
+            found = int(i) + 1;
+            smallest = area;
+        }
+    }
+    return found;
+}
+
+// Calls `show` with the number of a part when the left button is released over it in `picture`.
+// `parts` must outlive the picture, as the static part tables do.
+template <class ShapeOf, class Show>
+void PickPartsIn(PictureBox* picture, const std::vector<Part>& parts, ShapeOf shapeOf, Show show) {
+    picture->setCursor(Qt::PointingHandCursor);
+    QObject::connect(picture, &PictureBox::mouseUp, picture,
+                     [&parts, shapeOf, show](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
+                         if (button != Qt::LeftButton) return;
+                         const int number = PartAt(parts, pos, shapeOf);
+                         if (number > 0) show(number);
+                     });
 }
 
 // Shows the picture of a view and enables the buttons that have a part in it.
@@ -303,6 +344,20 @@
                      "Show the inside of the mouthpiece");
     Command3 = Button(this, "Command3", "Return", Twips(3360, 2400, 975, 375));
 
+    // MouthpieceView lists the views in the order of the part table. The button of a part picked in
+    // the picture takes the focus.
+    auto pick = [this](PictureBox* picture, MouthpieceView v) {
+        PickPartsIn(picture, MouthpieceParts()[size_t(v)],
+                    [v](const char* name) { return MouthpiecePartShape(v, name); },
+                    [this, v](int number) {
+                        ShowPart(int(v), number);
+                        PartButtons()[size_t(number - 1)]->setFocus();
+                    });
+    };
+    pick(Image1, MouthpieceView::Assembled);
+    pick(Image6, MouthpieceView::Section);
+    pick(Image4, MouthpieceView::Table);
+
     connect(Image2, &PictureBox::clicked, this, &Form5::Image2_Click);
     connect(Image3, &PictureBox::clicked, this, &Form5::Image3_Click);
     connect(Image5, &PictureBox::clicked, this, &Form5::Image5_Click);
@@ -420,6 +475,18 @@
     Command3 = Button(this, "Command3", "Return", Twips(3000, 2400, 1335, 375));
     Command3->setToolTip("Main Menu");
 
+    // As in Form5, with the views in the order of ReedView.
+    auto pick = [this](PictureBox* picture, ReedView v) {
+        PickPartsIn(picture, ReedParts()[size_t(v)],
+                    [v](const char* name) { return ReedPartShape(v, name); },
+                    [this, v](int number) {
+                        ShowPart(int(v), number);
+                        PartButtons()[size_t(number - 1)]->setFocus();
+                    });
+    };
+    pick(Image1, ReedView::Top);
+    pick(Image4, ReedView::Side);
+
     connect(Image2, &PictureBox::clicked, this, &Form10::Image2_Click);
     connect(Image3, &PictureBox::clicked, this, &Form10::Image3_Click);
     connect(Command3, &QPushButton::clicked, this, &Form10::Command3_Click);
